In the trap table tests, some expectations are written in two places that have to be matched by hand. Which descriptors show ON/OFF is kept as a positional list of booleans, although the descriptor table already tells it by the "OFF" it gives. The module readings go in through one long SQL text, and their expected entries and texts stand in a separate list further down. Please let each of these facts be stated once, so that a descriptor or a reading can be checked or changed in one place. No check may be lost or loosened.

Both weaknesses have the same cause: a fact that belongs to one table row is repeated elsewhere and tied to it only by position or by the reader's eye. In the ON/OFF test the link is `conOnOff`, an array of thirteen booleans indexed by `x.indice`. In the readings test the link is the two-digit prefix of a value, which the reader has to find both in the INSERT text and in `casos`.

`conOnOff` is true at positions 0, 1, 6 and 12, and nothing on that line says which descriptors those are. The comment above the descriptor table already defines the same property: before any change is reported, a binding carries "OFF" if it is an ON/OFF binding, and the entry's text otherwise. `Descriptor::bindings` holds object, type and value in that order, so the value of the first binding is `bindings[2]`. The table therefore answers the question already, and the array is a second answer that can drift from it.

I give `Descriptor` a small member, `onOff()`, which returns true when `bindings` is not empty and `bindings[2]` is "OFF". The empty check matters, because the first loop already has a branch for rows without bindings, and reading `bindings[2]` there would be out of range. A row with the bindings {object, "s", "OFF"} gives true, a row whose first value is "e6" gives false, and a row with no bindings gives false. Both loops then ask `x.onOff()` where they index `conOnOff` today.

The alternative is another boolean column in the table. It would put the fact in the right row, but it would still state it twice within that row, once as "OFF" and once as `true`, and it would touch all the rows. Deriving the property leaves the table text as it is. I leave the `sinRecuperacion` condition alone, because it names `kHeartbeat` and `kSvc` directly and occurs once, so it has no copy to disagree with.

The two loops of that test look similar enough to fold into one helper, but I keep them apart. The first also checks that a descriptor without an ON/OFF binding shows `x.bindings[2]`, while the second checks the first value only for ON/OFF descriptors. A shared helper would either add an expectation after the recovery that the present test does not make, or need a parameter just to suppress it.

In the readings test, one INSERT statement carries twelve rows, and `casos` lists nine entries with their texts. Three of the inserted rows, `ZOX9_78`, `ZOX9_1` and `KEL_79`, have no counterpart in `casos`, and only their absence tells the reader that they must change nothing. I move `casos` ahead of the read and let each row hold the variable, the stored value, the entry and the expected text. The three readings that belong nowhere get entry -1 with a short comment, so their purpose is explicit.

The same loop over `casos` then inserts each row and fills in what is expected. I start from `esperado`, a copy of the numbered `t.valores`, and overwrite the entries that the cases name. For example, `ZOX9_77` with "10203" is stored in the database and sets `esperado[17]` to "102.03", whereas today the value and the result sit in two lists. `ZOX9_78` with "x" is stored as well but leaves `esperado` untouched, so any entry it altered would show up as a mismatch. The rows go in as separate statements in the same order as before, with the same address 5.

With `esperado` complete, the `leida` vector and its two-stage comparison are no longer needed. One loop compares the entries and skips `kUptime` and `kTemperaturaDetector`, which do not come from the module. Today the nine cases are compared first and the remaining unread entries afterwards; together these are the same entries that the single loop visits. The "entry" number in the failure message stays too, so a failure still points at the same place.

Two details need care. `numeraValores` deliberately leaves the trap program's entry alone, whereas this test numbers that entry as well. Calling the helper alone would make the check on that entry slightly weaker, since rewriting the same program path would go unnoticed, so I set `kProgramaTrap` to "e23" right after the call. The other detail is the repeated `.substr(0, 19)`. A value such as "79" followed by `largo` is cut to 19 characters, which is "79" plus the first 17 letters, so `corto` holds those 17 letters and the expected text becomes "79abcdefghijklmnopq", exactly as today.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that they still pin the same behaviour: "ON" after the error and "OFF" after the recovery for the same four descriptors, the nine readings in their entries at their widths, and the other entries unchanged. The final part about the short temperature keeps using `largo`, so that name and its value stay as they are.

@@ -31,6 +31,8 @@
   std::string trap;
   V bindings;  // object, type, value; the common block is added below
   bool bloqueComun;
+  // Its first binding shows ON/OFF: the table gives it as "OFF".
+  bool onOff() const { return !bindings.empty() && bindings[2] == "OFF"; }
 };
 
 // The value a binding carries before any change was reported: "OFF" for the
@@ -109,12 +111,11 @@
   };
   for (tDescriptorTrap& d : t.d) d.pon(kCondicionError);
   actualizaEstadoTraps(t, 1000);
-  const bool conOnOff[kNumTraps] = {true, true, false, false, false, false, true, false, false, false, false, false, true};
   for (const Descriptor& x : tablaDescriptores()) {
     SCOPED_TRACE(x.nombre);
     const tDescriptorTrap& d = t.d[size_t(x.indice)];
     EXPECT_EQ(d.estadoInformado, kErrorInformado);
-    if (conOnOff[x.indice]) {
+    if (x.onOff()) {
       EXPECT_EQ(primerValor(x.indice), "ON");
     } else if (!x.bindings.empty()) {
       EXPECT_EQ(primerValor(x.indice), x.bindings[2]);
@@ -127,7 +128,7 @@
     const tDescriptorTrap& d = t.d[size_t(x.indice)];
     const bool sinRecuperacion = x.indice == kHeartbeat || x.indice == kSvc;
     EXPECT_EQ(d.estadoInformado, sinRecuperacion ? kErrorInformado : kRecuperacionInformada);
-    if (conOnOff[x.indice]) {
+    if (x.onOff()) {
       EXPECT_EQ(primerValor(x.indice), "OFF");
     }
   }
@@ -140,37 +141,38 @@
   b.arranca();
   tTraps& t = b.traps();
   const std::string largo = "abcdefghijklmnopqrstuvwxyz";  // beyond every width
-  b.modulos_.exec("INSERT INTO variableModulo (idTipoVariableModulo, dirTralun, valor) VALUES "
-                  "('ZOX9_79', 5, '79" + largo + "'), ('ZOX9_17', 5, '17" + largo + "'), "
-                  "('ZOX9_25', 5, '0A1F03'), ('ZOX9_71', 5, '71" + largo + "'), ('ZOX9_20', 5, '-5'), "
-                  "('ZOX9_12', 5, '12" + largo + "'), ('ZOX9_77', 5, '10203'), ('ZOX9_33', 5, '33" + largo + "'), "
-                  "('ZOX9_24', 5, '24" + largo + "'), ('ZOX9_78', 5, 'x'), ('ZOX9_1', 5, 'x'), ('KEL_79', 5, 'x')");
-  for (int e = 0; e < kEntradasValores; ++e) t.valores[size_t(e)] = "e" + std::to_string(e);
-  leeEstadoUnidad(t, b.modulos_.handle(), b.status_.handle());
+  const std::string corto = largo.substr(0, 17);  // what the width of 19 keeps of it after two digits
   const struct {
-    int entrada;
+    std::string variable, valor;
+    int entrada;  // -1: a reading that changes no entry
     std::string texto;
   } casos[] = {
-      {11, ("79" + largo).substr(0, 19)},
-      {12, ("17" + largo).substr(0, 19)},
-      {13, "0A.31E-03"},
-      {14, ("71" + largo).substr(0, 19)},
-      {15, "105"},
-      {16, ("12" + largo).substr(0, 19)},
-      {17, "102.03"},
-      {20, ("33" + largo).substr(0, 19)},
-      {26, ("24" + largo).substr(0, 19)},
+      {"ZOX9_79", "79" + largo, 11, "79" + corto},
+      {"ZOX9_17", "17" + largo, 12, "17" + corto},
+      {"ZOX9_25", "0A1F03", 13, "0A.31E-03"},
+      {"ZOX9_71", "71" + largo, 14, "71" + corto},
+      {"ZOX9_20", "-5", 15, "105"},
+      {"ZOX9_12", "12" + largo, 16, "12" + corto},
+      {"ZOX9_77", "10203", 17, "102.03"},
+      {"ZOX9_33", "33" + largo, 20, "33" + corto},
+      {"ZOX9_24", "24" + largo, 26, "24" + corto},
+      {"ZOX9_78", "x", -1, ""},
+      {"ZOX9_1", "x", -1, ""},
+      {"KEL_79", "x", -1, ""},
   };
-  std::vector<bool> leida(kEntradasValores, false);
+  numeraValores(t);
+  t.valores[kProgramaTrap] = "e23";  // numbered here like the others
+  tValoresTrap esperado = t.valores;
   for (const auto& c : casos) {
-    EXPECT_EQ(t.valores[size_t(c.entrada)], c.texto) << "entry " << c.entrada;
-    leida[size_t(c.entrada)] = true;
+    b.modulos_.exec("INSERT INTO variableModulo (idTipoVariableModulo, dirTralun, valor) VALUES ('" + c.variable +
+                    "', 5, '" + c.valor + "')");
+    if (c.entrada >= 0) esperado[size_t(c.entrada)] = c.texto;
   }
-  leida[kUptime] = leida[kTemperaturaDetector] = true;  // not from the module
-  for (int e = 0; e < kEntradasValores; ++e)
-    if (!leida[size_t(e)]) {
-      EXPECT_EQ(t.valores[size_t(e)], "e" + std::to_string(e)) << "entry " << e;
-    }
+  leeEstadoUnidad(t, b.modulos_.handle(), b.status_.handle());
+  for (int e = 0; e < kEntradasValores; ++e) {
+    if (e == kUptime || e == kTemperaturaDetector) continue;  // not from the module
+    EXPECT_EQ(t.valores[size_t(e)], esperado[size_t(e)]) << "entry " << e;
+  }
 
   // A short temperature keeps its "C" within the width (19: 18 and the C).
   b.modulos_.exec("UPDATE variableModulo SET valor = '" + largo.substr(0, 18) + "' WHERE idTipoVariableModulo = 'ZOX9_24'");
